The delivery benchmark always makes its negative list a tenth of the address list, so both grow together and the cost of suppressed addresses cannot be measured separately. Let whoever runs it choose that share as an optional percentage. Runs without it must behave as today, and an unusable percentage should be rejected.

The size of the negative list is fixed by `rows / 10`, and `writeNegativeList` picks its entries with `address(n * 10)`. The only argument read is the row count. Two runs at different sizes therefore change the address list and the negative list by the same factor. If time or peak memory grows, nothing in the figures tells which of the two lists caused it. A share that can vary while `rows` stays put separates them.

I take a percentage as a second optional argument and not an absolute entry count, because a share keeps its meaning when the row count changes. The two hard-coded tens have to change together. If only the count changed, 500000 entries for 1000000 rows would run up to user4999990, and most of them would match nobody in the list. With `n * 100 / percent` the entries stay spread over the whole list and below `rows`. They are also distinct, since the step is at least one for the accepted values.

Without a second argument, 1000000 rows still give 100000 entries, for users 0, 10, 20 and so on, because `rows * 10 / 100` equals `rows / 10` and `n * 100 / 10` equals `n * 10`. Today a second argument of 50 is ignored and gives that same list. With the option it gives 500000 entries, for users 0, 2, 4. A share of 30 does not divide evenly and gives users 0, 3, 6, 10, which is fine for this purpose.

A share of 0 is useful as a baseline: the count is 0, so the loop never reaches the division. I stop at 99, because suppressing the whole list probably leaves no job to time. `toLongLong` returns 0 for text that is not a number, so I check its success flag; otherwise a typo would pass as an empty negative list. The floor probably still exports every row, so ratios are comparable only between runs with the same share. A check should pin the default entries, shares of 0 and 50, and the rejection of 100, -1 and "abc".

@@ -1,11 +1,14 @@
 // Builds the job of a mailing to a whole SQLite address list, made as the program makes
-// a new list (with its address index), and a negative list of a tenth of its size, up to
+// a new list (with its address index), and a negative list of a share of its addresses, up to
 // the base64 recipient list of the "Send" command (the service connection only records
 // the command), and sets its time beside a floor measured in the same run: the sqlite3
 // shell exporting the transmitted columns as CSV, then zip and base64 of that file. Prints the ratio and the peak resident memory; run it at two sizes
 // to see that the peak does not follow the list.
 //
-//     bench_delivery [rows]      (default 1000000; needs sqlite3, zip and base64 on PATH)
+//     bench_delivery [rows] [negative percent]
+//
+// The defaults are 1000000 rows and 10 percent (0 to 99); needs sqlite3, zip and base64
+// on PATH. The floor exports every row, so compare ratios at the same percentage only.
 
 #include "config/CampaignStore.h"
 #include "config/Configuration.h"
@@ -79,15 +82,16 @@
                     });
 }
 
-// Every tenth address of the list, in the stored form of a negative list.
-bool writeNegativeList(const QString &campaignName, qint64 entries)
+// Addresses spread evenly over the list, percent of every hundred, in the stored form of
+// a negative list.
+bool writeNegativeList(const QString &campaignName, qint64 entries, qint64 percent)
 {
     QFile file(SuppressionListPath(campaignName, SuppressionKind::Negative));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray content = "\"";
     for (qint64 n = 0; n < entries; ++n)
-        content += ';' + address(n * 10).toLatin1();
+        content += ';' + address(n * 100 / percent).toLatin1();
     content += "\"\r\n";
     return file.write(content) == content.size();
 }
@@ -179,7 +183,13 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 negatives = rows / 10;
+    bool percentOk = true;
+    const qint64 negativePercent = argc > 2 ? QByteArray(argv[2]).toLongLong(&percentOk) : 10;
+    if (!percentOk || negativePercent < 0 || negativePercent > 99) {
+        std::fprintf(stderr, "the negative percent must be a whole number from 0 to 99\n");
+        return 1;
+    }
+    const qint64 negatives = rows * negativePercent / 100;
     QTemporaryDir home;
     qputenv("ORBELLE_HOME", home.path().toLocal8Bit());
 
@@ -199,7 +209,7 @@
     campaign->FollowUpAddress = QStringLiteral("EmailAddress");
     campaign->SaveToAccess();
     campaigns.Add(campaign, CampaignKey(campaign->Identifier));
-    if (!makeList(listFile, rows) || !writeNegativeList(campaign->ListName, negatives)) {
+    if (!makeList(listFile, rows) || !writeNegativeList(campaign->ListName, negatives, negativePercent)) {
         std::fprintf(stderr, "could not build the lists\n");
         return 1;
     }
